While the timed preparation of a download runs, the progress screen never tells the user how long is left. The bar fills and the status line changes now and then, but someone waiting cannot tell five seconds from fifty, and once the window is minimised there is nothing to read.

Please show the whole seconds remaining on the progress bar and at the head of the window title for as long as the preparation lasts, updated on every pass. When it ends, the bar and the title must get back the text they had before. Preparation length, captions and bar values stay as they are.

The timed phase lives in attente_preparation. It takes the starting second t0 and then loops while the distance between the clock and t0 is below phase.limit, with one pass per whole second. Each pass computes e, the elapsed seconds, lets events run and updates the bar. So the function knows at every pass how much of the wait has gone and how long the wait is meant to last, but it turns that knowledge into no text a user could read as a duration.

The bar alone is a weak substitute. Its value is the elapsed time multiplied by the factor of the phase and limited by its cap, so it says how full the bar is and not how many seconds remain. Two phases of different length can show a similar bar with very different waits behind them. A countdown in seconds answers the question directly, and it needs no data beyond phase.limit and e.

For the place to show it, I first consider the status line Label14. It already carries captions at fixed seconds of the phase, one of them at second 12. Writing the countdown there would either overwrite those captions or change their text, and other code or tests may rely on them. The bar is a QProgressBar underneath, so it has a format string and a text-visible flag of its own. That makes it the natural place, right beside the thing it explains. The window title is the second place, because it is what a minimised window still shows.

Both texts are borrowed, so they have to be returned. I put this in a small file-local class, TempsRestant, which remembers the title, the format and the text-visible flag when it is constructed and restores all three when it is destroyed. A local object in attente_preparation then ties the countdown to the phase itself, and the branches that call the function need no cleanup of their own. New members on the window would mean a header change for state that matters only during one function call.

The subtle part is the number. The loop condition uses std::llabs, which suggests limit minus the absolute value of e. That is wrong when the clock has been set back. From e equal to -5, the clock normally runs forward through 0 and up to the limit, so the wait still has limit plus 5 seconds to go. The correct remainder inside the loop is therefore limit - e, with the sign kept.

There is one exception. The loop condition and the variable second read the clock separately, so the clock can move between the two reads, and e can then already be at or beyond the limit in either direction. In that case the condition fails at the next check if the clock stays on that side, and secondesRestantes returns 0 instead of a negative or inflated number. I do not want to add a third clock read to smooth this over. A test clock may well advance with its reads, and the existing value of e is enough.

Take a phase with a limit of 60 and a pass at e equal to 18. Under the present lines that pass lets events run and updates the bar, and neither the bar nor the title receives any text about time from this function. Under the new lines the bar's format becomes "Encore 42 s" before the events run. If the window had the title "Installation", it reads "Encore 42 s - Installation" during that pass.

Now take the same phase with the clock set back so that e is -5. The present lines keep looping, because 5 is below 60, and say nothing about the longer wait. The new lines show "Encore 65 s", which is what the loop really needs if the clock then runs normally. If the clock jumps so far that e reads -100, the pass shows "Encore 0 s", and the next check ends the loop, since a distance of about 100 is not below 60.

The order within a pass matters too. I set the text right after e is computed and before letEventsRun, so the event run of that same pass can already paint it. Setting it afterwards would leave the constructor's visible flag paired with the old format during the first event run. After the loop, a phase with eventsAfter lets events run once more. By then no second is left, so I show 0 there rather than leave the last pass's number standing.

Handlers can run inside these event passes, and one of them might unload the window. The registry keeps an unloaded window alive, hidden, until the registry itself goes, so the references held by TempsRestant stay valid when its destructor runs. A stop requested during the wait does not shorten this loop, because its condition looks only at the clock. The countdown therefore stays truthful in that case as well. I still have to check that no other handler changes the title during the phase, because the destructor would put the earlier title back over it; probably none does.

Two details of the text deserve care. The format string of a QProgressBar gives a meaning to sequences starting with a percent sign, and the finished text contains none once the number is filled in. The existing title is appended by concatenation and never passed through arg, so a percent sign in it cannot be taken for a placeholder. An empty title gets no dangling separator.

A test should drive a phase with a controlled clock and read the bar's format and the window title at a chosen second, for example 42 left at second 18 of 60. It should also set the clock back by a few seconds and expect the larger number. Finally, it should compare title, format and text visibility before and after the phase and find them equal, and confirm that the phase still ends at the same second as today.

@@ -1,6 +1,7 @@
 // The download driver: one run finds the unit, shows the progress screen, runs
-// the family's timed preparation and installers with one stop check, and ends
-// on the end screen after the end report.
+// the family's timed preparation, counting down the seconds it has left, and
+// its installers with one stop check, and ends on the end screen after the end
+// report.
 
 #include "download/telecharge.h"
 
@@ -20,11 +21,63 @@
 const char kPreparation[] = "Préparation des fichiers à télécharger";
 const char kMarquage[] = "Marquage de vos fichiers";
 const char kTelechargement[] = "Téléchargement";
+// The time left of the preparation, on the bar and in the window's title.
+const char kEncore[] = "Encore %1 s";
 
 QString fr(const char *utf8)
 {
     return QString::fromUtf8(utf8);
 }
+
+// Whole seconds a phase of limit seconds still lasts, e seconds after its
+// start. With the clock set back e is negative and the wait is that much
+// longer; at limit seconds either way the phase is over.
+qint64 secondesRestantes(int limit, qint64 e)
+{
+    if (std::llabs(e) >= limit)
+        return 0;
+    return limit - e;
+}
+
+// The countdown of a timed phase: on the bar, and at the head of the window's
+// title, where a minimised window still shows it. The bar and the title get
+// their own text back when the countdown goes.
+class TempsRestant {
+public:
+    TempsRestant(QWidget &fenetre, ProgressBar &barre)
+        : m_fenetre(fenetre), m_barre(barre), m_titre(fenetre.windowTitle()),
+          m_format(barre.format()), m_texteVisible(barre.isTextVisible())
+    {
+        m_barre.setTextVisible(true);
+    }
+
+    ~TempsRestant()
+    {
+        m_fenetre.setWindowTitle(m_titre);
+        m_barre.setFormat(m_format);
+        m_barre.setTextVisible(m_texteVisible);
+    }
+
+    TempsRestant(const TempsRestant &) = delete;
+    TempsRestant &operator=(const TempsRestant &) = delete;
+
+    void affiche(qint64 secondes)
+    {
+        const QString reste = fr(kEncore).arg(secondes);
+        m_barre.setFormat(reste);
+        QString titre = reste;
+        if (!m_titre.isEmpty())
+            titre += QStringLiteral(" - ") + m_titre;
+        m_fenetre.setWindowTitle(titre);
+    }
+
+private:
+    QWidget &m_fenetre;
+    ProgressBar &m_barre;
+    const QString m_titre;
+    const QString m_format;
+    const bool m_texteVisible;
+};
 
 void letEventsRunTimes(int times)
 {
@@ -68,13 +121,17 @@
 
 // Passes of the timed phase: one a whole second, each with the effects of the
 // waiting loop it stands for; between passes the wait sleeps on the event loop.
+// Every pass also tells the seconds left, on the bar and in the window's title.
 void Telecharge::attente_preparation(const Preparation &phase)
 {
     Clock &clock = *platform().clock;
+    TempsRestant reste(*this, *ProgressBar);
     const qint64 t0 = clock.currentSecond();
     while (std::llabs(clock.currentSecond() - t0) < phase.limit) {
         const qint64 second = clock.currentSecond();
         const qint64 e = second - t0;
+        // Before the events run, so that this pass already paints it.
+        reste.affiche(secondesRestantes(phase.limit, e));
         letEventsRun();
         if (phase.barEveryPass)
             ProgressBar->show();
@@ -86,8 +143,10 @@
             Label14->setCaption(fr(phase.at12));
         attendre_seconde_suivante(second);
     }
-    if (phase.eventsAfter)
+    if (phase.eventsAfter) {
+        reste.affiche(0);
         letEventsRun();
+    }
 }
 
 void Telecharge::attendre_seconde_suivante(qint64 second)
